When a layer changes its place among its siblings, the damage can cover far more than it needs to. If the topmost layer is sent to the back, that layer is recognised as the same, and every layer that it moved behind is painted anew, although they kept their order. The result depends on which layer comes first in the new list, not on how many pixels are at stake. Please make a reordering damage the layers that cover little rather than those that cover much. Lists whose common layers keep their order must give the same damage as today.

`Matching` walks through the new list from back to front and accepts a layer whenever its old index is not below `next_`. Each accepted layer moves `next_` past its own old index. That is a greedy choice: whichever layer comes first in the new list wins, and every layer that stood before it in the old list can no longer be found. A layer that is not found adds its new extent in `damageOfOtherLayers` and its old extent through `unmatched()`.

Take an old list a, b, c, d and a new list d, a, b, c, where nothing else changes and no extents overlap. Let a, b and c cover 200 by 200 pixels each, and d 100 by 20. Today `find` accepts d at old index 3 and sets `next_` to 4, so a, b and c all answer null. The damage is their three extents, 120000 pixels, while d adds nothing. Leaving out d alone would describe the same reordering with 2000 pixels.

Any set of layers that has the same order in both lists is a valid match, because the layers left out are damaged both where they were and where they are. I am therefore free to pick the set that is cheapest to leave behind. Simply keeping the greatest number of layers is tempting, but it is the wrong measure. If one screen-sized layer goes behind two small ones, that rule would keep the two small ones and repaint the screen, which is worse than what happens now. So each common layer gets a weight, which is the pixels of its old and new extents together, and the matching keeps the heaviest chain.

The chain can be computed in the constructor, which then needs the new list as well. Going from the frontmost new layer to the back, the weight of the chain that starts with a layer is its own weight plus that of the heaviest chain starting at a later old index. An array over old indexes holds those best values. It never increases towards higher indexes, so an update can run downwards from the layer's index and stop at the first entry that is already heavy enough. In the example, c, b and a get 80001, 160002 and 240003, and d gets 4001. `find` then looks for a chain of weight 240003, refuses d, and accepts a, b and c in turn as the remaining weight drops to 0.

The extra 1 in each weight matters. An item may have an empty extent and still be a group whose opacity affects what lies within it. With a weight of 0 it would count for nothing, so several such layers that keep their order could be dropped for a single one that moved, and `damageOf` would never compare their fading. A weight of at least 1 means that a common layer which fits between the chosen ones is always chosen too. The area itself is taken as 0 for an empty rectangle, so an invalid `QRect` cannot contribute a negative product.

Ties should go to the layer that comes first in the new list, as they do now. `find` is called in that order and takes the first layer whose chain has the remaining weight, so two equally large layers that swap places give the same damage as before. The check against `next_` can stay as a plain guard of the order, although a layer that stood before the one just accepted always has, when its turn comes, a chain heavier than the remaining weight. When the common layers keep their order, they all form one chain, and every one of them is found as today.

There are two limits that I accept. The weights are sums, so overlapping extents count twice, and a layer that is kept but looks different is still damaged by `damageOf`. The choice is therefore a good estimate and not a proven minimum of the final region. The array updates are also quadratic in the worst case, but they are plain writes to a vector, and a paint list probably holds hundreds of items rather than many thousands.

The compositors store the result of `damageBetween` as `lastDamage_`, so they get a different region for some reorderings but nothing else to handle. Tests should pin down the example above with exactly the extent of d as its damage, a large layer sent behind two small ones that leaves the large one undamaged outside them, and a swap of two equal layers that damages the one now in front. A removal and an insertion without any reordering should give the same region as before.

@@ -24,6 +24,15 @@
     return before.clip == after.clip && before.innerClip == after.innerClip && before.look == after.look;
 }
 
+/// The pixels that are painted anew when a layer is not taken for the same one, where it was and where it is.
+/// One more than those, so that no layer is left out for nothing.
+std::int64_t weightOf(const PaintItem& before, const PaintItem& after) {
+    const auto pixels = [](const QRect& rect) {
+        return rect.isEmpty() ? std::int64_t{0} : std::int64_t{rect.width()} * rect.height();
+    };
+    return 1 + pixels(before.extent) + pixels(after.extent);
+}
+
 /// The pixels that a change within a layer's own picture touches, which is where it was.
 QRegion damageOfInner(const PaintItem& before, const PaintItem& after) {
     if (before.inner == nullptr || after.inner == nullptr)
@@ -47,20 +56,36 @@
     return damageOfInner(before, after);
 }
 
-/// Finds the layers of one list in another one, as long as they come in the same order.
+/// Finds the layers of one list in another one, as long as they come in the same order. Where the order
+/// differs, it keeps to the layers that weigh the most together.
 class Matching {
 public:
-    explicit Matching(const Items& before) : before_(before), isMatched_(before.size()) {
+    Matching(const Items& before, const Items& after)
+        : before_(before), isMatched_(before.size()), chains_(before.size()) {
         for (std::size_t index = 0; index < before.size(); ++index)
             indexes_.emplace(before[index].identity, index);
+        // The heaviest chain of the layers seen so far that starts at each old index or a later one.
+        std::vector<std::int64_t> heaviest(before.size() + 1);
+        for (auto index = after.size(); index-- > 0;) {
+            const auto found = indexes_.find(after[index].identity);
+            if (found == indexes_.end())
+                continue;
+            const auto old = found->second;
+            const auto chain = weightOf(before[old], after[index]) + heaviest[old + 1];
+            chains_[old] = chain;
+            for (auto start = old + 1; start-- > 0 && heaviest[start] < chain;)
+                heaviest[start] = chain;
+        }
+        remaining_ = heaviest.front();
     }
 
-    /// The same layer before, if it was not in front of one that was found already.
+    /// The same layer before, if it is one of those kept to. \pre asked for all layers after, in their order
     const PaintItem* find(const PaintItem& item) {
         const auto found = indexes_.find(item.identity);
-        if (found == indexes_.end() || found->second < next_)
+        if (found == indexes_.end() || found->second < next_ || chains_[found->second] != remaining_)
             return nullptr;
         next_ = found->second + 1;
+        remaining_ -= weightOf(before_[found->second], item);
         isMatched_[found->second] = true;
         return &before_[found->second];
     }
@@ -79,6 +104,8 @@
     const Items& before_;
     std::unordered_map<std::uint64_t, std::size_t> indexes_;
     std::vector<bool> isMatched_;
+    std::vector<std::int64_t> chains_; ///< by old index, the weight of the heaviest chain from that layer on
+    std::int64_t remaining_ = 0;       ///< the weight of the layers that are still to be found
     std::size_t next_ = 0;
 };
 
@@ -94,7 +121,7 @@
 }
 
 QRegion damageOfOtherLayers(const Items& before, const Items& after) {
-    Matching matching(before);
+    Matching matching(before, after);
     QRegion damage;
     for (const auto& item : after) {
         const auto* const same = matching.find(item);
